The table of directory names already seen compares exactly three key words, although the number of words in a key follows the directory field's maximum length. If that maximum grows past 24 bytes, two long names that differ only near the end would count as one name. If it shrinks to 16 or less, the comparison would read outside the key. The search for a slot is also written twice, and so is the length limit. Make the comparison follow the key's real width and state each of these rules once. Accepted names, refusals and their texts must stay as they are.

SeenNames::insert decides whether a directory name has been seen before. It walks the slots from the hash of the key and stops either at a slot whose key.size is 0, which it takes, or at a slot whose key equals the new one, whose line it returns. The equality test there is spelled out by hand as the size, then words[0], words[1] and words[2].

The width of a key is not fixed at three words, though. kWords is taken from the array in NameKey, and that array is sized from rec::kDirNameMax, rounded up to whole words of eight bytes. Today this gives three words, so the comparison is right. It is right only because two separate places happen to agree, and nothing in insert says that it depends on the limit.

The failure would be quiet if the limit grew. Suppose rec::kDirNameMax became 32, so that a key had four words. Take two names of 30 bytes, on lines 3 and 7, that share their first 24 bytes and differ after them. The present comparison finds the sizes and the first three words equal, so if the search for the second name, which starts from a hash of all four words, meets the slot of the first, insert returns 3 for it, and a different name is treated as a repeat. With a comparison over all kWords words, the fourth words differ, the search goes on to a free slot, and insert returns 0. At a limit of 16 a key would have two words, and words[2] would lie outside the array.

I therefore want one function, same_key, that runs over kWords. I collect the differences of the size and of all words into one value and test it once at the end. That keeps the comparison to a few word operations without a branch per word, which suits a table that is consulted for several values of every person. Comparing the arrays with std::memcmp would work too, but the words are already numbers here, and the loop says directly what counts as the same name.

The second weakness sits next to the first. The search order, which is to start at the hash under the mask and step by one with wraparound, is written in insert and again in grow. These two loops must agree exactly. If someone changed the step in one of them, a key moved by grow could land where insert does not look, and a repeated name would pass as new. I want that order in a single function, probe, which both members call.

The two callers do not need quite the same search. insert must stop at an equal key, while grow puts keys that are known to differ into a fresh array and needs only a free slot. I give probe a match argument for this, so grow passes one that never accepts and does no key comparisons. The alternative is to let grow call insert for each held key, but insert also counts held_ and may itself call grow, so that would mix moving keys with taking them.

The helper has to be a template over the slots, because Slot is a private type of SeenNames and a function outside the class cannot name it. Deducing the container's type avoids that, and reading slots[s].key is allowed because key is a public member of the struct. A private member function would be the other choice, but it would need a declaration in the header, and this work can stay within the implementation.

probe ends only if the table has a free slot, and the mask works only for a size that is a power of two. Both hold: the table starts with 1024 slots, grow doubles it, and insert grows it as soon as more than half of the slots are taken. With 1024 slots, the 512th key gives 2 * 512, which is not greater than 1024, and the 513th gives 1026, which triggers the growth to 2048. I keep that condition exactly as it is and write the two requirements in the comment on probe.

There is one ordering detail in insert. The reference to the chosen slot points into slots_, and grow replaces that storage, so the reference must not be used afterwards. The present code returns 0 right after the growth, and I keep that order: a taken slot returns its line first, then the new key is stored, then the table may grow. A comment there is worthwhile, because the flatter form makes it tempting to move the growth up.

An ordinary repeat shows that today's results hold. Take "Sales" on line 3 and "SALES" on line 7. Their folded keys have size 5 and equal words, so the first insert returns 0 and the second returns 3, under the present lines and under the new ones alike. A slot of size 0 still means a free slot. That test now has one name, taken, instead of being repeated in insert and grow.

The length limit has the same kind of duplication. NameList::add compares name.size() with rec::kDirNameMax to decide whether to refuse, and NameList::refuse makes the same comparison to choose its message. If the two drifted apart, an overlong name could be refused with the message about a trailing blank. A small too_long function serves both, with the same strict comparison, so a name of exactly rec::kDirNameMax bytes is still accepted by this check. The message texts stay untouched.

A test should pin the behaviour around the table rather than the helpers. It should insert more than 512 distinct names, so that the table grows, then insert each again and expect the line on which it was first seen. It should also use two names of the maximum length that differ only in their last byte and expect both to be new, since this is the case that breaks if the comparison ever stops short of the last word. A name of rec::kDirNameMax bytes and one a byte longer cover the shared length check, and the longer one should still get the message with its size.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t kWords = std::size(NameKey{}.words);
+
+// Whether name is longer than the directory field takes.
+bool too_long(std::string_view name) {
+    return name.size() > static_cast<std::size_t>(rec::kDirNameMax);
+}
 
 // The word of name's bytes from byte 8 * w on, the first byte lowest, zeros
 // past its end; a name that goes on past the word is read a word at once,
@@ -27,6 +32,31 @@
     return word;
 }
 
+// Whether a slot with this key holds a name: the key of a free one has size 0.
+bool taken(const NameKey& key) {
+    return key.size != 0;
+}
+
+// Whether a and b are keys of the same name, letter case aside: all their
+// words are compared, however many the longest name takes, with one branch.
+bool same_key(const NameKey& a, const NameKey& b) {
+    std::uint64_t differ = a.size != b.size;
+    for (std::size_t w = 0; w < kWords; ++w) differ |= a.words[w] ^ b.words[w];
+    return differ == 0;
+}
+
+// The index of the first slot, from that of hash on, that is free or whose
+// key match accepts: the one order in which names are placed and looked for.
+// The number of slots is a power of two, and one of them is always free, so
+// that the search ends.
+template <typename Slots, typename Match>
+std::size_t probe(const Slots& slots, std::size_t hash, Match match) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = hash & mask;
+    while (taken(slots[s].key) && !match(slots[s].key)) s = (s + 1) & mask;
+    return s;
+}
+
 }  // namespace
 
 NameKey name_key(std::string_view name) {
@@ -37,18 +67,13 @@
 }
 
 int SeenNames::insert(const NameKey& key, int line) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = hash_of(key) & mask;; s = (s + 1) & mask) {
-        Slot& slot = slots_[s];
-        if (slot.key.size == 0) {
-            slot = {key, line};
-            if (2 * ++held_ > slots_.size()) grow();
-            return 0;
-        }
-        if (slot.key.size == key.size && slot.key.words[0] == key.words[0] &&
-            slot.key.words[1] == key.words[1] && slot.key.words[2] == key.words[2])
-            return slot.line;
-    }
+    Slot& slot = slots_[probe(slots_, hash_of(key),
+                              [&key](const NameKey& held) { return same_key(held, key); })];
+    if (taken(slot.key)) return slot.line;
+    slot = {key, line};
+    // Last, as growing moves the slots and leaves the reference dangling.
+    if (2 * ++held_ > slots_.size()) grow();
+    return 0;
 }
 
 std::size_t SeenNames::hash_of(const NameKey& key) {
@@ -63,17 +88,15 @@
 void SeenNames::grow() {
     std::vector<Slot> held(2 * slots_.size(), Slot{});
     held.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+    // The keys held all differ, so each only needs a free slot.
+    const auto none = [](const NameKey&) { return false; };
     for (const Slot& slot : held) {
-        if (slot.key.size == 0) continue;
-        std::size_t s = hash_of(slot.key) & mask;
-        while (slots_[s].key.size != 0) s = (s + 1) & mask;
-        slots_[s] = slot;
+        if (taken(slot.key)) slots_[probe(slots_, hash_of(slot.key), none)] = slot;
     }
 }
 
 void NameList::add(std::string_view name, int line, std::string_view field) {
-    if (name.size() > static_cast<std::size_t>(rec::kDirNameMax)) return refuse(name, line, field);
+    if (too_long(name)) return refuse(name, line, field);
     add(name, name_key(name), line, field);
 }
 
@@ -94,7 +117,7 @@
 }
 
 void NameList::refuse(std::string_view name, int line, std::string_view field) {
-    if (name.size() > static_cast<std::size_t>(rec::kDirNameMax))
+    if (too_long(name))
         return refusals_.add(path_, line, field,
                              std::to_string(name.size()) +
                                  " characters; a directory name takes at most " +
